The test that runs default configurations through the EEPROM layouts checks only the bytes that belong to a layout's identity. If a table, firmware file or device byte went missing elsewhere in the block, or the page was built wrongly, it would still pass. It also covers only ChipTypes 13, 20 and 27. Please have it check the whole block and page for every ChipType that takes defaults. Also check directly when an image counts as carrying a configuration and where a layout admits a table byte, and that refused images and short read-backs are judged on the full result.

I start with TheLayoutsIdentityStaysInEveryLayout. After the configuration has been merged over the block, its loop skips every position for which LayoutLeavesByte is true and compares only the rest with the written snapshot. That proves the identity survives, but it says nothing about the other half of the rule. If GetDefaultEepromConfig laid nothing at all once a layout was passed in, every comparison in that loop would still hold.

The page has the same gap. The test hands a ConfigPage to GetDefaultEepromConfig and to the merges, and then never looks at it. For the ChipTypes that keep a page, the header says the page is rebuilt around the block, so an error in the block has a second copy there. A page built from the block before the layout rule was applied would go unnoticed.

The coverage is narrow too. The loop takes ChipTypes 13, 20 and 27, and the device source picks its merge with a conditional: MergeDeviceConfigQVS879 for 20, MergeDeviceConfigQVS891 otherwise. Adding ChipType 25 to that list would silently send it through the wrong merge. The merge test further down already pairs all five merges with their ChipTypes and places, so I lift that table to file scope and let both tests read it.

The central piece is one function for the expected block, LaidOver. It takes the starting block, the ChipType, the bytes the configuration comes from and optionally the layout's settings. A null source means the transcribed table itself supplies the values. Several tests currently repeat this loop by hand, each with a small variation, and the layout test would need yet another copy. With one function, the no-layout tests and the layout tests state the same rule.

The admission rule inside it is EntryIsLaid. Without settings every entry is laid. With settings, byte 125 is laid only when TableType is 3, and any position is laid only where LayoutLeavesByte says so. I could call ChipTableMayLay there instead, but then the expected value and the result would come from the same function, and a mistake in it would cancel out. So I write the rule out in the test from the header's description and compare ChipTableMayLay with it separately.

EntryIsLaid still leans on LayoutLeavesByte, which the program also defines. I do not want to recompute the full extent of each descriptor here, because the exact reach of each string area belongs to the layout code. As a counterweight, the ChipTableMayLay test asserts some positions straight from OptionOffsets: both bytes of each ID, and the two header bytes of every descriptor the layout has, must be refused. An offset of 0 means the layout has no such descriptor, so the loop skips it.

Byte 125 is a good worked example. The layout test puts 0xB0 at that position of the image as the layout mark of a ChipType 13 configuration. Suppose the image is the source and the layout is Type 1. Today, if LayoutLeavesByte is true for 125, the loop continues and accepts 0xB0 or anything else. With the new expectation the byte must equal written[125], because TableType is 1. In Type 3 the expected byte becomes 0xB0, provided the layout leaves it, which the ChipTableMayLay test confirms by requiring position 125 to be admitted there.

The existing identity check is not weakened. Where LayoutLeavesByte is false, LaidOver keeps the starting byte, so the expected value is still the snapshot and the failure message still says identity byte. Where it is true, the message says configuration byte. This also covers positions that the layout leaves but the table does not name, since those must keep the written value as well. The checks on the VID, PID and strings that ChipType 13 presents stay as they are.

For each layout there are now nineteen combinations instead of eight. ChipTypes 13 and 19 have no merge, so they run with the table and the image, while the other five run with the device too. The page starts filled with 0xEE. ChipType 13 has no page, so the fill must survive there. The others must show the marked page for the table source, or the upper half of the source area for the image and the device.

AnImageThatDoesNotCountLeavesTheTable judges the page by byte 224 alone. That byte separates the two kinds of page, but the remaining marks and the lower half are not compared. I compare the whole page instead, and the whole block rather than only the named positions. The same loop is a natural place to ask ImageCarriesConfig directly. It takes no switch, so its answer must follow the length alone in these cases, including those where useImage is 0.

The length cases always use a correctly signed image, so I add a test for the signature itself. It uses zero-filled images, because noise could in principle contain the two letters somewhere relevant. An image signed for ChipType 19 must count for 19 and 20, which share a place, and not for 13 or 25. With only the 'Q' or only the 'V' present it must not count even for the ChipType it was signed for. An absent image gives 0.

The short read-back check in the merge test has a similar weakness: of the page, it compares untouchedPage[0] with 0xEE and nothing else. Suppose a merge returned 0 but had already cleared page[1]. The present line passes, because page[0] is still 0xEE. Comparing the full page with a filled one makes that case fail, which matches the header's promise of 0 without a change.

I considered leaving the older tests with their own loops and writing only new ones. That would be less churn, but the image construction, the signature bytes and the table loop would then exist in yet more variants. Moving them into SignedImage, PageFrom and LaidOver keeps the seeds and the image size as they are, so the older tests still exercise the same bytes. The layout settings move into a function as well, because the admission test needs the same TableType and offsets.

All of these expectations rest on the comments in the configuration header, which state where entries are laid, what the page is rebuilt from and when an image counts. I therefore expect them to hold for the program as it stands, and nothing outside the tests needs to change. I leave the QVS646 layout out, as the layout test already does, because the chips in this list are offered the standard family.

@@ -1,6 +1,7 @@
 // The configuration image builder against a transcription of its tables and
 // layout written here from the description, apart from the code: default
-// tables, the firmware file's own configuration, the device merges, and the
+// tables, the firmware file's own configuration, the device merges, which of
+// their bytes each EEPROM layout admits, and the
 // settings laid over block and page (on bench bridges where a step asks the
 // device).
 #include "station/config_image.h"
@@ -126,6 +127,16 @@
   return image;
 }
 
+// 256 KiB of noise, which covers the place of every chip type, with 'Q','V' at the chip type's
+// signature place.
+std::vector<uint8_t> SignedImage(int chipType, uint32_t seed) {
+  const Place place = TranscribedPlace(chipType);
+  std::vector<uint8_t> image = NoiseImage(0x40000, seed);
+  image[place.signature] = 'Q';
+  image[place.signature + 1] = 'V';
+  return image;
+}
+
 // The page the description gives for a block without an image.
 ConfigPage MarkedPage(const ConfigBlock& block) {
   // The first 128 bytes are the block as the table left it; the rest is zero apart from three
@@ -141,6 +152,72 @@
   return page;
 }
 
+// The page around a block whose configuration comes from the 256 bytes at `area`: the second half
+// is theirs.
+ConfigPage PageFrom(const ConfigBlock& block, const uint8_t* area) {
+  ConfigPage page{};
+  std::copy(block.begin(), block.end(), page.begin());
+  std::copy(area + 128, area + 256, page.begin() + 128);
+  return page;
+}
+
+// Whether a table entry reaches `position` in the layout the settings describe, as written: only
+// where the layout leaves the byte, and byte 125 only in Type 3. Without settings, everywhere.
+bool EntryIsLaid(const SettingsBlock* layout, size_t position) {
+  if (!layout) return true;
+  if (position == 125 && layout->TableType != 3) return false;
+  return LayoutLeavesByte(*layout, position);
+}
+
+// `block` after the positions the chip type's table names are laid over it: from `area`, or with
+// the table's own bytes when `area` is null.
+ConfigBlock LaidOver(ConfigBlock block, int chipType, const uint8_t* area, const SettingsBlock* layout = nullptr) {
+  const Transcribed table = TranscribedTable(chipType);
+  for (size_t i = 0; i < 128; ++i) {
+    if (table[i] < 0 || !EntryIsLaid(layout, i)) continue;
+    block[i] = area ? area[i] : static_cast<uint8_t>(table[i]);
+  }
+  return block;
+}
+
+// Each merge member, its chip type, and where that chip's area lies in the buffer handed to it:
+// 0xC000 of a 64 KiB read for QVS879, the start of a 512-byte read for the rest.
+struct MergeMember {
+  int (*merge)(ConfigBlock&, ConfigPage&, std::span<const uint8_t>, const SettingsBlock*);
+  int chip;
+  size_t at, bufferSize;
+};
+constexpr MergeMember kMergeMembers[] = {
+    {MergeDeviceConfigQVS879, 20, 0xC000, 0x10000},
+    {MergeDeviceConfigQVS887, 25, 0, 512},
+    {MergeDeviceConfigQVS884, 26, 0, 512},
+    {MergeDeviceConfigQVS891, 27, 0, 512},
+    {MergeDeviceConfigQVS894, 28, 0, 512},
+};
+
+// Null for a chip type without a merge member.
+const MergeMember* MemberFor(int chipType) {
+  for (const MergeMember& member : kMergeMembers)
+    if (member.chip == chipType) return &member;
+  return nullptr;
+}
+
+// The settings as the window leaves them in `layout`: IDs 1D6B and 0887 and three strings.
+SettingsBlock IdentitySettings(const EepromLayout& layout) {
+  // TableType is the layout's item plus one, so item 0 is Type 1. Offsets and defaults are set
+  // before the strings so the descriptors go where this layout puts them.
+  SettingsBlock s = ZeroedSettingsBlock();
+  s.TableType = layout.item + 1;
+  ApplyLayoutOffsets(s, layout, true);
+  LoadLayoutDefaults(s.OptionBlock, *layout.defaults);
+  StoreId(s.OptionBlock, s.OptionOffsets[kVidOffset], 0x1D6B);
+  StoreId(s.OptionBlock, s.OptionOffsets[kPidOffset], 0x0887);
+  SetFieldText(s.StringA, "Kestrova Maker");
+  SetFieldText(s.StringB, "Station Disk");
+  SetFieldText(s.String3, "0123456789AB");
+  return s;
+}
+
 // For chip types 0 to 34, an entry of the EepromTable is the byte written, or 4095 where the
 // transcribed table has -1 (the byte is kept).
 TEST(EepromDefaultTable, EveryChipTypeHoldsTheBytesAsWritten) {
@@ -165,12 +242,7 @@
       ConfigPage page;
       page.fill(0xEE);
       EXPECT_EQ(GetDefaultEepromConfig(static_cast<bridge::ChipType>(chip), block, page, 1, image), 1);
-      ConfigBlock expected = PatternBlock();
-      if (TakesDefaults(chip)) {
-        const Transcribed table = TranscribedTable(chip);
-        for (size_t i = 0; i < 128; ++i)
-          if (table[i] >= 0) expected[i] = static_cast<uint8_t>(table[i]);
-      }
+      const ConfigBlock expected = TakesDefaults(chip) ? LaidOver(PatternBlock(), chip, nullptr) : PatternBlock();
       EXPECT_EQ(block, expected) << "chip " << chip;
       ConfigPage expectedPage;
       expectedPage.fill(0xEE);
@@ -187,25 +259,40 @@
 // image is 256 KiB, so it covers 0x10400 + 256 for types 27 and 28.
 TEST(GetDefaultEepromConfig, AnImageCarryingTheSignatureGivesItsOwnConfiguration) {
   for (const int chip : {13, 19, 20, 25, 26, 27, 28}) {
-    const Place place = TranscribedPlace(chip);
-    std::vector<uint8_t> image = NoiseImage(0x40000, static_cast<uint32_t>(chip));
-    image[place.signature] = 'Q';
-    image[place.signature + 1] = 'V';
+    const std::vector<uint8_t> image = SignedImage(chip, static_cast<uint32_t>(chip));
+    const uint8_t* const area = image.data() + TranscribedPlace(chip).config;
     ConfigBlock block = PatternBlock();
     ConfigPage page{};
     GetDefaultEepromConfig(static_cast<bridge::ChipType>(chip), block, page, 1,
                            {image.data(), static_cast<uint32_t>(image.size())});
-    ConfigBlock expected = PatternBlock();
-    const Transcribed table = TranscribedTable(chip);
-    for (size_t i = 0; i < 128; ++i)
-      if (table[i] >= 0) expected[i] = image[place.config + i];
+    const ConfigBlock expected = LaidOver(PatternBlock(), chip, area);
     EXPECT_EQ(block, expected) << "chip " << chip;
-    if (HasPage(chip)) {
-      ConfigPage expectedPage{};
-      std::copy(expected.begin(), expected.end(), expectedPage.begin());
-      std::copy(image.begin() + place.config + 128, image.begin() + place.config + 256, expectedPage.begin() + 128);
-      EXPECT_EQ(page, expectedPage) << "chip " << chip;
+    EXPECT_EQ(page, HasPage(chip) ? PageFrom(expected, area) : ConfigPage{}) << "chip " << chip;
+  }
+}
+
+// The images are zero apart from the signature, so nothing else can be taken for one. Chip types
+// 19 and 20, 25 and 26, and 27 and 28 share a place; 13 has its own.
+TEST(ImageCarriesConfig, TheSignatureCountsWholeAndAtTheChipsOwnPlace) {
+  const int chips[] = {13, 19, 20, 25, 26, 27, 28};
+  for (const int chip : chips) {
+    const uint32_t at = TranscribedPlace(chip).signature;
+    std::vector<uint8_t> image(0x40000, 0);
+    const bridge::LoadedImage loaded{image.data(), static_cast<uint32_t>(image.size())};
+    image[at] = 'Q';
+    image[at + 1] = 'V';
+    for (const int asked : chips) {
+      const int want = TranscribedPlace(asked).signature == at ? 1 : 0;
+      EXPECT_EQ(ImageCarriesConfig(static_cast<bridge::ChipType>(asked), loaded), want)
+          << "signed for chip " << chip << ", asked for chip " << asked;
     }
+    // Either letter alone is no signature.
+    image[at + 1] = 0;
+    EXPECT_EQ(ImageCarriesConfig(static_cast<bridge::ChipType>(chip), loaded), 0) << "chip " << chip;
+    image[at] = 0;
+    image[at + 1] = 'V';
+    EXPECT_EQ(ImageCarriesConfig(static_cast<bridge::ChipType>(chip), loaded), 0) << "chip " << chip;
+    EXPECT_EQ(ImageCarriesConfig(static_cast<bridge::ChipType>(chip), bridge::LoadedImage{}), 0) << "chip " << chip;
   }
 }
 
@@ -232,93 +319,77 @@
     cases.push_back({chip, 1, 0, false});
   }
   for (const Case& c : cases) {
-    const Place place = TranscribedPlace(c.chip);
-    std::vector<uint8_t> image = NoiseImage(0x40000, 77);
-    image[place.signature] = 'Q';
-    image[place.signature + 1] = 'V';
+    const uint32_t config = TranscribedPlace(c.chip).config;
+    const std::vector<uint8_t> image = SignedImage(c.chip, 77);
+    const uint8_t* const area = image.data() + config;
+    const bridge::LoadedImage loaded{image.data(), c.length};
+    // The image is signed, so its length alone decides here; the switch is no part of the question.
+    EXPECT_EQ(ImageCarriesConfig(static_cast<bridge::ChipType>(c.chip), loaded), c.length >= config + 256 ? 1 : 0)
+        << "chip " << c.chip << " length " << c.length;
     ConfigBlock block = PatternBlock();
-    ConfigPage page{};
-    GetDefaultEepromConfig(static_cast<bridge::ChipType>(c.chip), block, page, c.useImage,
-                           {image.data(), c.length});
-    const Transcribed table = TranscribedTable(c.chip);
-    for (size_t i = 0; i < 128; ++i) {
-      if (table[i] < 0) continue;
-      // Only positions the table names are compared; the others keep the pattern either way.
-      const uint8_t want = c.counts ? image[place.config + i] : static_cast<uint8_t>(table[i]);
-      ASSERT_EQ(block[i], want) << "chip " << c.chip << " length " << c.length << " @" << i;
-    }
-    if (HasPage(c.chip)) {
-      // Byte 224 tells the two pages apart: from the image it is image[config + 224], from the
-      // table it is the 'H' mark.
-      EXPECT_EQ(page[224], c.counts ? image[place.config + 224] : 'H') << "chip " << c.chip;
-    }
+    ConfigPage page;
+    page.fill(0xEE);
+    GetDefaultEepromConfig(static_cast<bridge::ChipType>(c.chip), block, page, c.useImage, loaded);
+    // Positions the table does not name keep the pattern either way.
+    const ConfigBlock expected = LaidOver(PatternBlock(), c.chip, c.counts ? area : nullptr);
+    for (size_t i = 0; i < 128; ++i)
+      ASSERT_EQ(block[i], expected[i]) << "chip " << c.chip << " length " << c.length << " @" << i;
+    ConfigPage expectedPage;
+    expectedPage.fill(0xEE);
+    if (HasPage(c.chip)) expectedPage = c.counts ? PageFrom(expected, area) : MarkedPage(expected);
+    EXPECT_EQ(page, expectedPage) << "chip " << c.chip << " length " << c.length;
   }
 }
 
 // The window wrote the identity into the layout in force; the chip's table,
 // the firmware file's configuration or the device's own (all made for Type
-// 3) then change none of its bytes, and a ChipType 13 still presents it.
+// 3) then change none of its bytes but lay their others, the page follows
+// the block, and a ChipType 13 still presents the identity.
 TEST(GetDefaultEepromConfig, TheLayoutsIdentityStaysInEveryLayout) {
-  // Runs each standard layout against chip types 13, 20 and 27, with the configuration coming from
-  // the table, from a signed image or from a device read through a merge member.
+  // Runs each standard layout against every chip type that takes defaults, with the configuration
+  // coming from the table, from a signed image or from a device read through a merge member.
   enum class Source { kTable, kImage, kDevice };
   for (const EepromLayout& layout : EepromLayouts()) {
     if (layout.family != LayoutFamily::kStandard) continue;
-    for (const int chip : {13, 20, 27}) {
+    for (const int chip : {13, 19, 20, 25, 26, 27, 28}) {
+      const MergeMember* const member = MemberFor(chip);
       for (const Source source : {Source::kTable, Source::kImage, Source::kDevice}) {
-        if (source == Source::kDevice && chip == 13) continue;  // no merge member
+        if (source == Source::kDevice && !member) continue;  // chips 13 and 19
         SCOPED_TRACE(std::string(layout.itemText) + " chip " + std::to_string(chip) + " source " +
                      std::to_string(static_cast<int>(source)));
-        // TableType is the layout's item plus one, so item 0 is Type 1. Offsets and defaults are
-        // set before the strings so the descriptors go where this layout puts them.
-        SettingsBlock s = ZeroedSettingsBlock();
-        s.TableType = layout.item + 1;
-        ApplyLayoutOffsets(s, layout, true);
-        LoadLayoutDefaults(s.OptionBlock, *layout.defaults);
-        SetFieldText(s.StringA, "Kestrova Maker");
-        SetFieldText(s.StringB, "Station Disk");
-        SetFieldText(s.String3, "0123456789AB");
+        SettingsBlock s = IdentitySettings(layout);
         ConfigBlock block;
         std::copy(std::begin(s.OptionBlock), std::end(s.OptionBlock), block.begin());
-        const uint8_t ids[] = {0x6B, 0x1D, 0x87, 0x08};  // 1D6B, 0887
-        // The IDs are stored low byte first, so the block holds 6B 1D at the VID place and 87 08
-        // at the PID place, which read back as 0x1D6B and 0x0887.
-        std::copy(std::begin(ids), std::begin(ids) + 2, block.begin() + s.OptionOffsets[kVidOffset]);
-        std::copy(std::begin(ids) + 2, std::end(ids), block.begin() + s.OptionOffsets[kPidOffset]);
         PutIdentityDescriptors(static_cast<bridge::ChipType>(chip), s, false, block);
         // A snapshot of the identity as written, before any source is merged over the block.
         const ConfigBlock written = block;
 
-        const Place place = TranscribedPlace(chip);
-        std::vector<uint8_t> image = NoiseImage(0x40000, 29);
-        image[place.signature] = 'Q';
-        image[place.signature + 1] = 'V';
-        image[place.config + 125] = 0xB0;  // a chip 13 configuration's own layout mark
-        ConfigPage page{};
+        std::vector<uint8_t> image = SignedImage(chip, 29);
+        image[TranscribedPlace(chip).config + 125] = 0xB0;  // a chip 13 configuration's own layout mark
+        const uint8_t* const area = image.data() + TranscribedPlace(chip).config;
+        ConfigPage page;
+        page.fill(0xEE);
         if (source == Source::kDevice) {
-          // The device's configuration: at 0xC000 of the QVS879's flash, at
-          // the start of the QVS891's read.
-          const size_t at = chip == 20 ? kQvs879ConfigOffset : 0;
-          // The device buffer is 512 bytes past the place, enough for the 256-byte area that a
-          // merge reads.
-          std::vector<uint8_t> device(at + 512, 0);
-          std::copy_n(image.begin() + static_cast<long>(place.config), 256, device.begin() + static_cast<long>(at));
-          // Chip 20 goes through the QVS879 member, with its area at kQvs879ConfigOffset; chip 27
-          // goes through the QVS891 member, with its area at the start.
-          const auto merge = chip == 20 ? MergeDeviceConfigQVS879 : MergeDeviceConfigQVS891;
-          ASSERT_EQ(merge(block, page, device, &s), 1);
+          // The device holds the same 256 bytes as the image, at the place its member reads.
+          std::vector<uint8_t> device(member->bufferSize, 0);
+          std::copy_n(area, 256, device.begin() + static_cast<long>(member->at));
+          ASSERT_EQ(member->merge(block, page, device, &s), 1);
         } else {
           // The table source passes the switch as 0, so the signed image is there but must be
           // ignored; the image source passes 1.
           GetDefaultEepromConfig(static_cast<bridge::ChipType>(chip), block, page, source == Source::kImage ? 1 : 0,
                                  {image.data(), static_cast<uint32_t>(image.size())}, &s);
         }
-        for (size_t i = 0; i < 128; ++i) {
-          // Bytes LayoutLeavesByte reports for these settings may change; every other byte must
-          // keep the identity as written.
-          if (LayoutLeavesByte(s, i)) continue;
-          EXPECT_EQ(block[i], written[i]) << "identity byte " << i;
-        }
+        // Where the layout leaves the byte, an entry of the table is taken from the source; every
+        // other byte must keep the identity as written.
+        const ConfigBlock expected = LaidOver(written, chip, source == Source::kTable ? nullptr : area, &s);
+        for (size_t i = 0; i < 128; ++i)
+          EXPECT_EQ(block[i], expected[i])
+              << (LayoutLeavesByte(s, i) ? "configuration byte " : "identity byte ") << i;
+        ConfigPage expectedPage;
+        expectedPage.fill(0xEE);
+        if (HasPage(chip)) expectedPage = source == Source::kTable ? MarkedPage(expected) : PageFrom(expected, area);
+        EXPECT_EQ(page, expectedPage);
         // Only chip 13's block is read back as a device identity here.
         if (chip != 13) continue;
         // The fallback serial appears only when the block gives none, which the last check expects
@@ -337,40 +408,20 @@
   }
 }
 
-// Each merge member, its chip type, and where that chip's area lies in the buffer handed to it:
-// 0xC000 of a 64 KiB read for QVS879, the start of a 512-byte read for the rest.
+// Each merge member without settings, on a noise buffer of its own size.
 TEST(MergeDeviceConfig, EachMemberTakesTheTableBytesFromItsPlace) {
-  using Merge = int (*)(ConfigBlock&, ConfigPage&, std::span<const uint8_t>, const SettingsBlock*);
-  struct Case {
-    Merge merge;
-    int chip;
-    size_t at, bufferSize;
-  } const cases[] = {
-      {MergeDeviceConfigQVS879, 20, 0xC000, 0x10000},
-      {MergeDeviceConfigQVS887, 25, 0, 512},
-      {MergeDeviceConfigQVS884, 26, 0, 512},
-      {MergeDeviceConfigQVS891, 27, 0, 512},
-      {MergeDeviceConfigQVS894, 28, 0, 512},
-  };
-  for (const Case& c : cases) {
+  for (const MergeMember& c : kMergeMembers) {
     const std::vector<uint8_t> device = NoiseImage(c.bufferSize, static_cast<uint32_t>(c.chip) * 3);
     ConfigBlock block = PatternBlock();
     ConfigPage page;
     page.fill(0xEE);
     // Without settings the merge takes the table-named bytes from device[at + i] and returns 1.
     EXPECT_EQ(c.merge(block, page, device, nullptr), 1) << c.chip;
-    ConfigBlock expected = PatternBlock();
-    const Transcribed table = TranscribedTable(c.chip);
-    for (size_t i = 0; i < 128; ++i)
-      if (table[i] >= 0) expected[i] = device[c.at + i];
+    const ConfigBlock expected = LaidOver(PatternBlock(), c.chip, device.data() + c.at);
     EXPECT_EQ(block, expected) << c.chip;
     // The page's first half is the merged block and its second half device[at + 128 .. at + 255];
     // the 0xEE fill must not survive anywhere.
-    ConfigPage expectedPage{};
-    std::copy(expected.begin(), expected.end(), expectedPage.begin());
-    std::copy(device.begin() + static_cast<long>(c.at) + 128, device.begin() + static_cast<long>(c.at) + 256,
-              expectedPage.begin() + 128);
-    EXPECT_EQ(page, expectedPage) << c.chip;
+    EXPECT_EQ(page, PageFrom(expected, device.data() + c.at)) << c.chip;
 
     // A read-back too short for the page changes nothing.
     ConfigBlock untouched = PatternBlock();
@@ -380,7 +431,30 @@
     // to the block or the page.
     EXPECT_EQ(c.merge(untouched, untouchedPage, std::span(device).first(c.at + 255), nullptr), 0) << c.chip;
     EXPECT_EQ(untouched, PatternBlock());
-    EXPECT_EQ(untouchedPage[0], 0xEE);
+    ConfigPage filled;
+    filled.fill(0xEE);
+    EXPECT_EQ(untouchedPage, filled) << c.chip;
+  }
+}
+
+// The rule the merges and defaults share, asked directly for each position of each standard layout.
+TEST(ChipTableMayLay, WhereTheLayoutLeavesTheByteAnd125InType3) {
+  for (size_t i = 0; i < 128; ++i) EXPECT_TRUE(ChipTableMayLay(nullptr, i)) << "without a layout @" << i;
+  for (const EepromLayout& layout : EepromLayouts()) {
+    if (layout.family != LayoutFamily::kStandard) continue;
+    SCOPED_TRACE(std::string(layout.itemText));
+    const SettingsBlock s = IdentitySettings(layout);
+    for (size_t i = 0; i < 128; ++i) EXPECT_EQ(ChipTableMayLay(&s, i), EntryIsLaid(&s, i)) << "@" << i;
+    EXPECT_EQ(ChipTableMayLay(&s, 125), layout.item == 2);
+    // Read from the offsets themselves: both bytes of each ID, and the length and type bytes of
+    // each descriptor the layout has, are never the chip's.
+    for (const int entry : {kVidOffset, kPidOffset, kStringAOffset, kStringBOffset, kSerialOffset}) {
+      const bool isId = entry == kVidOffset || entry == kPidOffset;
+      const size_t at = static_cast<size_t>(s.OptionOffsets[entry]);
+      if (!isId && at == 0) continue;  // no such descriptor
+      EXPECT_FALSE(ChipTableMayLay(&s, at)) << "offset entry " << entry;
+      EXPECT_FALSE(ChipTableMayLay(&s, at + 1)) << "offset entry " << entry;
+    }
   }
 }
 
